The font dialog can open with properties mixed, and a property the user then sets should come back with its value while the others stay out of the result. The tests barely pin this. The condensed spacing test ignores the returned mask, the size test looks at the sample and reads nothing back, and the offset and underline tests check single bits. Please cover a user who opens the dialog with everything mixed and sets one thing: a check box, size, scale, script position, colour, spacing, offset or underline type. Otherwise an unrelated property could overwrite differing values across a selection unnoticed.

The dialog has two obligations when a selection disagrees on a property. A control the user leaves alone must not contribute to the result, and a control the user sets must contribute its value. `ReadTo` expresses both: it writes the properties that are not mixed into a style and returns their bits as a mask. The second obligation is the one the tests hold only loosely, because their checks after a user's change look at one value or one bit.

The spacing test shows this best. It calls `dialog.ReadTo(read)` without using the returned mask and then compares `read.CharSpacing` with -1. Suppose `ReadTo` returned `rvfiCharSpacing | rvfiVShift` there. The comparison would still hold, yet the caller would go on to apply a vertical offset nobody chose to each selected item. With an exact comparison against `rvfiCharSpacing`, the same mistake fails at once.

The other places have similar holes. The size test checks `Sample(dialog).Size`, presses OK and ends, so the size that leaves the dialog goes unchecked. The offset test checks that a blank offset has no `rvfiVShift` bit, but it does not follow a typed offset through to the result. The underline test looks at the `rvfiUnderlineType` and `rvfiUnderlineColor` bits and the type, and it ignores every other bit in `valid`.

The strictest starting point is a dialog where everything is mixed, which is `FillFrom` with a mask of 0. From there any bit in the returned mask has to come from the user's one change, so I can compare the whole mask for equality instead of testing bits. Starting from a full mask with one property cleared would show that the property comes back, but it would not show that mixed neighbours stay out.

Every such case needs the same steps: fill, answer the modal dialog, press OK, read back. I put them in one function template, `ChangeWhileMixed`, which takes the change as a callable and returns the mask. It stands after `SomeFont` instead of in the fixture because it fills the dialog from that struct, and a body inside the earlier class could not name it. That is also why it receives the `ScriptedRVDialogs` object as a parameter.

The mask alone is not enough, since `ReadTo` could write a value into the style and forget to report it. The helper therefore also checks the style with `IsEqualExcept`, comparing it with a default `TFontInfo` and skipping the reported properties. Filling from `SomeFont` makes this meaningful: its values are mostly unlike a plain style, so one that slips out of a mixed control makes the two differ. A blank control with a hidden old value would be caught that way.

The check boxes fit a table, because bold, italic, overline, strikethrough and all caps behave alike. Each row holds a pointer to the `TfrmRVFont` member and the property bit. I run both `cbChecked` and `cbUnchecked`, because an unchecked box is a real choice and must not be confused with a grayed one. For bold, both states have to return exactly `rvfiBold`.

Unchecking needs some care, because a plain style already has these attributes off. If the style were fresh each time, a dialog that returned the bit but never cleared the attribute would pass. I keep one `read` object for both states of a box, so the checked run turns the attribute on and the unchecked run has to turn it off again. To see the value without repeating the style flag of each row, I fill a second dialog from `read` with that one property valid and compare the state its box shows.

The remaining controls have their own ways of being set, so they get direct checks instead of table rows. Typing 80 into `seCharScale` should return `rvfiCharScale` and a `CharScale` of 80. Clicking `rbSub` should return `rvfiSubSuperScriptType` with `rvsssSubscript`, and `SetChosenColor(qv::clRed)` should return `rvfiColor` with red. `TRVColorCombo` documents that writing the colour clears its indeterminate state, so this stands in for a palette pick as far as reading is concerned. I assume the limits of `seCharScale` include 80, which is probably so for a percentage.

For size, spacing, offset and underline I extend the tests that already deal with those controls. Typing 14 into the size box gives `rvfiSize` and 14. Clicking `rbCond` on a blank spacing gives -1, the same value as the present check, but now together with the exact mask. Typing 30 as the offset and then clicking `rbUp` gives `rvfiVShift` and a `VShift` of 30, which also covers the raised direction in the result.

Underline is the one case where a single choice sets two properties. Entry 3 of `cmbUnderline` means that there is an underline and that its type is 2, so the expected mask is `rvfiUnderline | rvfiUnderlineType`. The colour must stay out, which the equality covers without a separate check. As in the rest of that test, `setCurrentIndex` has to be followed by `cmbUnderlineClick`, because changing the index from code does not run the handler.

I leave out choosing a face in this setup. A new face refills the script list, and that may well select a script too, so an exact mask for it would rest on a guess about the refill. For the covered controls, the expectations follow from what `FillFrom` and `ReadTo` promise and from results the present tests already rely on. The dialog itself needs no change, and the present checks stay as strict as they are.

@@ -91,6 +91,23 @@
 struct SomeFont : TFontInfo {
     SomeFont() { SetSomeFont(*this); }
 };
+
+// Opens a dialog with every property mixed, lets the user make one change and press OK, and reads
+// the result into `read`, which is plain but for that change. Returns the mask of the result.
+template <class Change>
+TRVFontInfoProperties ChangeWhileMixed(ScriptedRVDialogs& answers, TFontInfo& read, Change change)
+{
+    TfrmRVFont dialog;
+    dialog.FillFrom(SomeFont(), 0);
+    answers.AnswerNext([&](TfrmRVBase&) {
+        change(dialog);
+        return PressOK(dialog);
+    });
+    EXPECT_EQ(dialog.ShowModal(), qv::mrOk);
+    const TRVFontInfoProperties valid = dialog.ReadTo(read);
+    EXPECT_TRUE(read.IsEqualExcept(TFontInfo(), valid)) << "a property outside the mask was written";
+    return valid;
+}
 
 TEST_F(FontDialog, FilledPropertiesComeBackAndMixedOnesStayOut)
 {
@@ -133,6 +150,49 @@
     }
 }
 
+TEST_F(FontDialog, ABoxSetWhileMixedComesBackAlone)
+{
+    const struct {
+        const char* name;
+        QCheckBox* TfrmRVFont::*box;
+        TRVFontInfoProperties property;
+    } boxes[] = {
+        {"bold", &TfrmRVFont::cbB, rvfiBold},
+        {"italic", &TfrmRVFont::cbI, rvfiItalic},
+        {"overline", &TfrmRVFont::cbO, rvfiOverline},
+        {"strikethrough", &TfrmRVFont::cbS, rvfiStrikeout},
+        {"all caps", &TfrmRVFont::cbAC, rvfiAllCaps},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        // Kept for both states, so that the unchecked box has something to turn off.
+        TFontInfo read;
+        for (const TCheckBoxState state : {cbChecked, cbUnchecked}) {
+            const TRVFontInfoProperties valid = ChangeWhileMixed(
+                answers, read, [&](TfrmRVFont& mixed) { mixed.SetCheckBoxState(mixed.*b.box, state); });
+            EXPECT_EQ(valid, b.property);
+            TfrmRVFont again;
+            again.FillFrom(read, b.property);
+            EXPECT_EQ(again.GetCheckBoxState(again.*b.box), state);
+        }
+    }
+}
+
+TEST_F(FontDialog, AScaleScriptOrColourSetWhileMixedComesBackAlone)
+{
+    TFontInfo scaled;
+    EXPECT_EQ(ChangeWhileMixed(answers, scaled, [](TfrmRVFont& mixed) { TypeText(mixed.seCharScale, "80"); }),
+        rvfiCharScale);
+    EXPECT_EQ(scaled.CharScale, 80);
+    TFontInfo sub;
+    EXPECT_EQ(ChangeWhileMixed(answers, sub, [](TfrmRVFont& mixed) { mixed.rbSub->click(); }), rvfiSubSuperScriptType);
+    EXPECT_EQ(sub.SubSuperScriptType, rvsssSubscript);
+    TFontInfo red;
+    EXPECT_EQ(ChangeWhileMixed(answers, red, [](TfrmRVFont& mixed) { mixed.cmbColor->SetChosenColor(qv::clRed); }),
+        rvfiColor);
+    EXPECT_EQ(red.Color, qv::clRed);
+}
+
 TEST_F(FontDialog, AFaceRefillsSizesAndScripts)
 {
     TfrmRVFont dialog;
@@ -176,6 +236,9 @@
         });
         dialog.ShowModal();
     }
+    TFontInfo read;
+    EXPECT_EQ(ChangeWhileMixed(answers, read, [](TfrmRVFont& mixed) { mixed.cmbSize->setEditText("14"); }), rvfiSize);
+    EXPECT_EQ(read.Size, 14);
 }
 
 TEST_F(FontDialog, TheSampleShowsTheGivenTextElseTheFaceElseSampleTextInArial)
@@ -246,6 +309,10 @@
     // The box shows a positive amount and the direction gives the sign, so a condensed 1 is read
     // back as -1.
     EXPECT_EQ(read.CharSpacing, -1);
+    // With everything mixed, the click brings in the spacing and no other property.
+    TFontInfo alone;
+    EXPECT_EQ(ChangeWhileMixed(answers, alone, [](TfrmRVFont& mixed) { mixed.rbCond->click(); }), rvfiCharSpacing);
+    EXPECT_EQ(alone.CharSpacing, -1);
 }
 
 TEST_F(FontDialog, AnOffsetWithoutDirectionLowersAndABlankOneHasNone)
@@ -270,6 +337,13 @@
     // A blank offset counts as mixed, so its bit is missing from the mask even though the sample
     // was drawn with a shift of 0.
     EXPECT_EQ(dialog.ReadTo(read) & rvfiVShift, 0u);
+    TFontInfo raised;
+    const TRVFontInfoProperties valid = ChangeWhileMixed(answers, raised, [](TfrmRVFont& mixed) {
+        TypeText(mixed.seShift, "30");
+        mixed.rbUp->click();
+    });
+    EXPECT_EQ(valid, rvfiVShift);
+    EXPECT_EQ(raised.VShift, 30);
 
     // Zero offset and spacing shown without a direction get one when the dialog opens.
     TfrmRVFont zero;
@@ -319,6 +393,15 @@
     // List entry 3 minus the "no underline" entry gives type 2.
     EXPECT_EQ(read.UnderlineType, TRVUnderlineType(2));
     EXPECT_FALSE(valid & rvfiUnderlineColor);
+    // One choice in the list settles both the underline and its type, but not the colour.
+    TFontInfo underlined;
+    const TRVFontInfoProperties chosen = ChangeWhileMixed(answers, underlined, [](TfrmRVFont& mixed) {
+        mixed.cmbUnderline->setCurrentIndex(3);
+        mixed.cmbUnderlineClick();
+    });
+    EXPECT_EQ(chosen, rvfiUnderline | rvfiUnderlineType);
+    EXPECT_EQ(underlined.Style & qv::fsUnderline, qv::fsUnderline);
+    EXPECT_EQ(underlined.UnderlineType, TRVUnderlineType(2));
 
     // A filled "no underline" disables the colour.
     TfrmRVFont plain;
